A verification only lets the window repaint after about 64 KiB of output lines have been gathered and written. When the network is slow to evaluate, that takes far too long. At one millisecond per point the window can stay unpainted for more than a second at a time, and a grid of a thousand points gets no repaint at all before it ends. When a caller asks to be called between blocks, please have that happen at a steady, short interval even while lines come slowly. Output contents must stay the same, fast runs must keep their large writes, and callers without such a callback should notice no difference.

WriteVerification adds one line per pattern to `block` and only acts when `block.size() >= kWriteBlock`, which is 1 << 16, or 65536 bytes. At that point it appends the block, clears it and runs `betweenBlocks` if there is one. Size is therefore the only thing that decides how often the callback runs. The header describes that callback as the chance for a window to repaint, and the UI's verification command probably passes it for that purpose.

The weakness is that bytes say nothing about time. The cost of a line is mostly `output(inputs.data())`, the network's evaluation, and that grows with the network while the length of the line does not. A block that fills in a few milliseconds with a small network can take seconds with a large one, and the callback stays silent for the whole of that time.

Here is an example with two inputs and small non-negative values. Each of the five fields takes nine bytes with its tab, and the line end takes two, so a line is 47 bytes. It takes 1395 such lines to reach 65536 bytes. At 1 ms per line, the present code runs `betweenBlocks` about every 1.4 seconds. A grid of 1000 points produces only 47000 bytes, so the size test never succeeds, and everything goes out in the final `Append` without a single callback.

I want a block to end either when it is large enough or when it has been gathered for 100 ms, whichever comes first. With the same 1 ms per line, a block then ends after about 100 lines, or roughly 4700 bytes, and the 1000-point grid gets around nine or ten callbacks. If a line takes 2 microseconds instead, 1395 lines need under 3 ms. The size limit is then reached long before the interval, and the blocks are the same as today.

Lowering `kWriteBlock` is the obvious alternative, but it only moves the problem. A smaller block makes fast grids pay for more system calls, which is what the constant exists to avoid, and a slow enough network still exceeds any fixed size. Counting lines has the same flaw, because a line count is no measure of time either. A clock is the only thing that bounds the wait directly.

I also considered running `betweenBlocks` on a timer without writing anything. The header promises that the callback runs after each block of lines written, and I would rather keep that promise than add a second meaning. Writing the short block at the same moment costs one extra `Append` per 100 ms at most, which is negligible next to the evaluation that made the block slow. It also means that a full disk is noticed sooner during a slow run.

The time limit should only apply when a callback is given. Without one there is nobody to serve, so shorter blocks would be pure cost, and those callers should keep exactly the blocks they have now. I put the rule into a small helper, `CBlockPace`, in the anonymous namespace. It is told at construction whether time matters, and if it does not, it never reads the clock. With a callback there is one `steady_clock` read per line that does not fill the block, which is small compared with formatting several doubles. I choose `steady_clock` because an adjustment of the system time must not stall or hurry the repaints.

The clock has to restart after `betweenBlocks` returns, not before it. If a repaint itself took 150 ms and counted towards the next block, that block would be due after its first line, and the loop would alternate one line with one repaint. Starting afterwards guarantees the computation its full interval. The test still happens only after a whole line has been added, so no line is split between two appends. A single evaluation longer than 100 ms cannot be interrupted, and the callback then runs as soon as that line is complete.

The end of the loop needs no special case. If the last line happens to be the one that makes the block due, the final `Append` receives an empty string, which already happens today when the last line fills a block. When an `Append` fails, the function still returns false at once. The one difference is that in a slow run with a callback, lines from earlier, shorter blocks may already be in the files by then, just as earlier full blocks are today.

A test can pin this down with an output function that sleeps 30 ms and ten patterns of two inputs. Today that gives no callbacks, while the new code must give at least two, since four lines always exceed 100 ms. The same test should compare the resulting file with one written without a callback, and the two must be identical. I would check only a lower bound on the count, because a loaded machine can stretch the sleeps. The comment at the top of the file also has to mention that time can end a block.

@@ -1,8 +1,10 @@
 /*
  * Reads a testing file into a pattern set, and writes a verification's lines to two files in step.
  * WriteVerification gathers lines into blocks and hands each to COutputFiles::Append, which needs
- * a successful Open first. The caller then ends with Publish, which renames the draft into place,
- * or with Discard, which unlinks it.
+ * a successful Open first. A block ends by its size or, when the caller wants to be called between
+ * blocks, by the time it has taken, so that a slow network does not keep a window from repainting.
+ * The caller then ends with Publish, which renames the draft into place, or with Discard, which
+ * unlinks it.
  */
 #include "results/Verification.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <utility>
 #include <vector>
@@ -43,6 +46,35 @@
 // Lines are gathered and written in blocks of about this size, so that a grid of millions of
 // points does not cost two system calls per line.
 constexpr std::size_t kWriteBlock = 1 << 16;
+
+// The time after which a block is written although it is small, when someone waits for the pause
+// between blocks. At 1 ms per line, lines of 47 bytes would need 1.4 s to fill kWriteBlock.
+constexpr std::chrono::milliseconds kBlockInterval{100};
+
+// Decides when the block being gathered is to be written: once it is large enough and, if timed,
+// also once it has been gathered for kBlockInterval. Untimed, it never reads the clock.
+class CBlockPace {
+ public:
+  explicit CBlockPace(bool timed) : m_timed(timed) { Restart(); }
+
+  // The gathering of a new block begins now.
+  void Restart() {
+    if (m_timed) m_started = Clock::now();
+  }
+
+  // Whether the block, which holds this many bytes, is to be written now.
+  bool IsDue(std::size_t bytes) const {
+    if (bytes >= kWriteBlock) return true;
+    return m_timed && Clock::now() - m_started >= kBlockInterval;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither delays a block nor hurries it.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_timed;
+  Clock::time_point m_started{};
+};
 
 }  // namespace
 
@@ -170,17 +202,21 @@
                        const std::function<void()>& betweenBlocks) {
   std::vector<double> inputs(n);
   std::string block;
+  // Without betweenBlocks nobody waits for a pause, so only the size ends a block.
+  CBlockPace pace(static_cast<bool>(betweenBlocks));
   for (std::size_t i = 0; i < count; ++i) {
     // The target gets its own statement because pattern must fill inputs before output reads them,
     // and the order in which function arguments are evaluated is unspecified.
     const double target = pattern(i, inputs.data());
     block += OutputLine(inputs.data(), n, target, output(inputs.data()));
-    // Tested after a whole line is added, so a block may pass the limit by less than one line and
-    // no line is split between two appends.
-    if (block.size() >= kWriteBlock) {
+    // Tested after a whole line is added, so a block may pass the size limit by less than one line
+    // and the interval by the time of one line, and no line is split between two appends.
+    if (pace.IsDue(block.size())) {
       if (!files.Append(block)) return false;
       block.clear();
       if (betweenBlocks) betweenBlocks();
+      // Only now, so that a slow repaint does not use up the next block's interval.
+      pace.Restart();
     }
   }
   // Writes what is left, which is empty when count is 0 or the last line completed a block.
